The football textures do not look like football. On the ball, the patches of the southern ring stand upside down, both poles end in a flat dark band with a stray patch sticking out of it, and no seams join the patches. The pitch lacks the penalty spots, the arcs outside the penalty areas and the corner arcs. Children should recognise both at once, so the ball should show regular dark pentagons and white hexagons with seams, whole at the poles and across the side edges, and the pitch should carry the missing markings. Texture names and picture sizes stay as they are.

Two of the AR textures belong to football, the pitch and the ball, and both stop short of what the real things look like. The ball is the worse case, because its geometry is wrong. The pitch is merely incomplete. I treat them as one piece of work, since they are the same subject and a correct ball on a half-marked pitch would still look unfinished.

The present `ball()` works in the flat picture. It lists the twelve corners of an icosahedron as longitude and latitude and draws a five-sided polygon around each one, stretched across by one over the cosine of the latitude. It then covers the top and bottom 8 percent of the height with dark bands. The centres are right, but the shapes around them are not.

The first fault is orientation. Every patch starts at the angle `kPi / 2`, so every pentagon has a corner pointing up. On a real ball a pentagon's corners point towards the neighbouring pentagons. That suits the northern ring, whose neighbour above is the north pole, but the southern ring has its pole below, so its pentagons must point down.

The second fault is at the poles. The polygon for latitude -90 has its first corner 21 degrees higher, at latitude -69 and longitude 0, which is about y = 226 in a picture 256 high. The dark band starts only at y = 235.5, so a spike stands out of it at the picture's left and right edges. At the north pole the polygon's base reaches y = 24, while the band ends at about y = 20.5, so a wide step hangs below it. On the sphere each pole becomes a round cap with a lump on one side.

The third gap is that nothing connects the patches. The hexagons are implied by the white between the pentagons, but without seams the cover looks spotted rather than stitched.

I could keep the painter and correct the polygons: flip the southern ring, compute true corners and draw seams as lines. That still leaves the poles, where a pentagon surrounding the pole has no sensible outline in longitude and latitude, and seams of constant width would have to be widened by hand as they climb. It would also keep the three shifted copies for the wrap-around. The flat picture is the wrong place to do this geometry.

Instead I work the other way round: for each pixel I find its point on the unit sphere and ask which panel it lies on. A football is a truncated icosahedron blown up to a sphere, and a ray from the middle belongs to the face it meets first. If each face is stored as its unit normal divided by its distance from the middle, that face is simply the one with the largest dot product. Poles and side edges then need no special treatment, because they are ordinary points of the sphere.

The faces follow from the twelve centres already computed. With the corners at distance 1, neighbouring corners have the dot product 1 / sqrt(5) and every other pair a negative one, so three mutually neighbouring corners mark one hexagon. Cutting each edge at its thirds puts the pentagon planes at (2 + 1 / sqrt(5)) / 3 from the middle, while the hexagons keep the planes of the icosahedron's triangles. This gives 12 dark and 20 white panels with no tuned patch radius. The pentagon corners come out about 20.1 degrees from their centre, close to the present 21, so the patches keep roughly their size.

For the seams I need the distance from a point to its panel's nearest edge. The edge between two faces lies on the plane through the middle whose normal is the difference of their stored vectors, so the normalised dot product with that difference is the sine of the angle. The smallest one over all other panels is the real distance, because panels that do not touch can only give a larger angle. I use the same dark colour for pentagons and seams, so dark panels need no edge distance and there is no second colour to blend where they meet. The border is softened over one pixel, which replaces the painter's antialiasing.

Two pixels show the difference. Pixel (51, 137) is at about longitude 36.2 and latitude -6.7. Today it falls inside the upward tip of a southern patch, which reaches latitude -5.6, so it is dark. With the true shape that pentagon has a flat upper edge at about latitude -10.1, and the pixel lies some 3.4 degrees inside a hexagon, so it gets the colour 0xFA, 0xFA, 0xFA. Pixel (0, 230), at about latitude -72.1, is dark today because of the polar spike. The polar pentagon's edge is about 16.5 degrees from the pole at that longitude, so the pixel lies roughly 1.5 degrees beyond it. That is past the 0.9 degree half-seam by enough to be fully white.

On the pitch, the two rectangles at each end are already there, and the centre circle has radius 70. A real penalty area is 16.5 metres deep with its spot at 11 metres, so a depth of 150 pixels puts the spot at 100. The arc has the centre circle's radius around that spot, and only the part outside the area is drawn. That part spans the arc cosine of 50 / 70, about 44.4 degrees, on either side of the pitch's long axis. On the left the area's edge is at x = 178 and the arc reaches x = 198.

`QPainter::drawArc` counts sixteenths of a degree counterclockwise from three o'clock, which is easy to get wrong at the corners. The quarter inside the pitch starts at 270 degrees in the top left corner, 180 in the top right, 90 in the bottom right and 0 in the bottom left. A small helper takes degrees and a centre, so that these numbers can be read directly. The corner arcs have a radius of 20 pixels, larger than true scale, because at true scale they would almost vanish under a line 8 pixels wide.

The content tool writes every texture that `arTextures` returns to a PNG named after it, so the names must not change, and they do not. The ball stays 512 by 256 and the pitch 1024 by 512, so the mapping in the scenes should hold as it is. The cost is 131072 pixels, each compared with 32 panels, which is probably unnoticeable in an offline tool. `std::clamp` and `std::min` need `<algorithm>`, and `QVector3D` comes from the Qt GUI module that already provides the painter.

A test should pin down the ball's geometry rather than compare whole pictures. The pixels at all twelve centres should be dark, the two pixels above should be white, and the top and bottom rows should be dark all the way across. Turning the picture by 72 degrees of longitude should give nearly the same cover, apart from softened borders, since 72 degrees is not a whole number of pixels. For the pitch it is enough to check that the pixels at (128, 256) and (896, 256) are white and that the two halves mirror each other in their lines; the mown stripes do not mirror.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector3D>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "pictures.h"
@@ -47,9 +50,17 @@
   return image;
 }
 
+// A part of a circle's line in the painter's pen, in degrees counterclockwise
+// from three o'clock, as QPainter::drawArc counts them.
+void drawCircleArc(QPainter& p, const QPointF& centre, double radius, double from, double span) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(box, int(std::lround(from * 16)), int(std::lround(span * 16)));
+}
+
 // A football pitch seen from above, its length along the picture's width:
-// mown stripes, the touch lines, the halfway line, the centre circle and
-// both goal areas.
+// mown stripes, the touch lines, the halfway line, the centre circle, and at
+// both ends the goal area, the penalty area with its spot and arc, and the
+// corner arcs.
 QImage pitch() {
   const int w = 1024, h = 512;
   QImage image = canvas(w, h);
@@ -57,54 +68,119 @@
   antialias(p);
   for (int s = 0; s < 12; ++s)
     p.fillRect(QRectF(s * w / 12.0, 0, w / 12.0 + 1, h), s % 2 ? QColor(0x5C, 0xC3, 0x5C) : QColor(0x4F, 0xB5, 0x50));
+  // A real penalty area is 16.5 metres deep and its spot lies at 11 metres.
+  // The arc outside it has the centre circle's radius. The corner arcs are
+  // larger than life, or the line's width would swallow them.
+  const double boxDepth = 150, spotDistance = 100, circle = 70, corner = 20;
   QPen line(QColor(255, 255, 255, 235), 8);
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
   const QRectF field(28, 28, w - 56, h - 56);
   p.drawRect(field);
   p.drawLine(QPointF(w / 2.0, field.top()), QPointF(w / 2.0, field.bottom()));
-  p.drawEllipse(QPointF(w / 2.0, h / 2.0), 70, 70);
+  p.drawEllipse(QPointF(w / 2.0, h / 2.0), circle, circle);
+  // Half the angle under which the spot sees the arc outside its area.
+  const double halfArc = std::acos((boxDepth - spotDistance) / circle) * 180 / kPi;
   for (int side = 0; side < 2; ++side) {
-    const double x = side ? field.right() - 150 : field.left();
-    p.drawRect(QRectF(x, h / 2.0 - 130, 150, 260));
+    const double x = side ? field.right() - boxDepth : field.left();
+    p.drawRect(QRectF(x, h / 2.0 - 130, boxDepth, 260));
+    const QPointF spot(side ? field.right() - spotDistance : field.left() + spotDistance, h / 2.0);
+    drawCircleArc(p, spot, circle, (side ? 180 : 0) - halfArc, 2 * halfArc);
+    // The quarter circles at this end's corners, on the pitch's inside.
+    drawCircleArc(p, side ? field.topRight() : field.topLeft(), corner, side ? 180 : 270, 90);
+    drawCircleArc(p, side ? field.bottomRight() : field.bottomLeft(), corner, side ? 90 : 0, 90);
     p.drawRect(QRectF(side ? field.right() - 60 : field.left(), h / 2.0 - 70, 60, 140));
   }
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(w / 2.0, h / 2.0), 9, 9);
-  return image;
+  for (double x : {field.left() + spotDistance, field.right() - spotDistance})
+    p.drawEllipse(QPointF(x, h / 2.0), 4, 4);
+  return image;
+}
+
+// The point of the unit sphere at a longitude and a latitude, in degrees,
+// with the poles on the y axis.
+QVector3D onSphere(double lon, double lat) {
+  const double l = lon * kPi / 180, b = lat * kPi / 180;
+  return QVector3D(float(std::cos(b) * std::cos(l)), float(std::sin(b)), float(std::cos(b) * std::sin(l)));
+}
+
+// A panel of a football. The ball is a truncated icosahedron blown up to a
+// sphere: each panel is a flat face of it, and a point of the cover belongs
+// to the face that the ray to it from the ball's middle meets first. That is
+// the face whose `plane` has the largest dot product with the point.
+struct Panel {
+  QVector3D plane;  // the face's unit normal divided by its distance from the middle
+  bool dark;        // a pentagon; the hexagons are white
+};
+
+// A football's 12 pentagons and 20 hexagons.
+std::vector<Panel> ballPanels() {
+  // The twelve corners of an icosahedron: the centres of the pentagons.
+  std::vector<QVector3D> centres = {onSphere(0, 90), onSphere(0, -90)};
+  const double lat = std::atan(0.5) * 180 / kPi;
+  for (int k = 0; k < 5; ++k) {
+    centres.push_back(onSphere(k * 72.0, lat));
+    centres.push_back(onSphere(k * 72.0 + 36, -lat));
+  }
+  // Cutting every edge at its thirds turns the corners into pentagons and
+  // the triangles into hexagons. Neighbouring corners have the dot product
+  // 1 / sqrt(5), which puts a pentagon (2 + 1 / sqrt(5)) / 3 from the middle.
+  std::vector<Panel> panels;
+  const float pentagonAt = float((2 + 1 / std::sqrt(5.0)) / 3);
+  for (const QVector3D& centre : centres) panels.push_back({centre / pentagonAt, true});
+  // Corners that are not neighbours have a negative dot product.
+  const auto neighbours = [&](std::size_t a, std::size_t b) {
+    return QVector3D::dotProduct(centres[a], centres[b]) > 0;
+  };
+  for (std::size_t a = 0; a < centres.size(); ++a)
+    for (std::size_t b = a + 1; b < centres.size(); ++b)
+      for (std::size_t c = b + 1; c < centres.size(); ++c) {
+        if (!neighbours(a, b) || !neighbours(b, c) || !neighbours(a, c)) continue;
+        const QVector3D normal = (centres[a] + centres[b] + centres[c]).normalized();
+        panels.push_back({normal / QVector3D::dotProduct(normal, centres[a]), false});
+      }
+  return panels;
+}
+
+// How far inside a white panel a point of the cover lies: the angle in
+// degrees to the panel's nearest edge, or 0 anywhere on a dark panel.
+double insideWhite(const std::vector<Panel>& panels, const QVector3D& point) {
+  const Panel* own = &panels.front();
+  for (const Panel& panel : panels)
+    if (QVector3D::dotProduct(panel.plane, point) > QVector3D::dotProduct(own->plane, point)) own = &panel;
+  if (own->dark) return 0;
+  // The edge between two panels lies on the plane through the ball's middle
+  // whose normal is the difference of theirs.
+  double sine = 1;
+  for (const Panel& other : panels) {
+    if (&other == own) continue;
+    const QVector3D across = (own->plane - other.plane).normalized();
+    sine = std::min(sine, double(QVector3D::dotProduct(across, point)));
+  }
+  return std::asin(std::max(0.0, sine)) * 180 / kPi;
 }
 
 // A football's cover, wrapped around a sphere (longitude along the width):
-// white with dark patches where a ball's pentagons lie.
+// dark pentagons and white hexagons with dark seams between them. Every
+// pixel looks up its own place on the ball, so the cover is whole at the
+// poles and where the picture's left and right edges meet.
 QImage ball() {
   const int w = 512, h = 256;
-  QImage image = canvas(w, h, QColor(0xFA, 0xFA, 0xFA));
-  QPainter p(&image);
-  antialias(p);
-  // The twelve corners of an icosahedron: the centres of the pentagons.
-  std::vector<std::pair<double, double>> centres = {{0, 90}, {0, -90}};
-  const double lat = std::atan(0.5) * 180 / kPi;
-  for (int k = 0; k < 5; ++k) {
-    centres.push_back({k * 72.0, lat});
-    centres.push_back({k * 72.0 + 36, -lat});
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2B, 0x2D, 0x42));
-  for (const auto& [lon, la] : centres) {
-    // Each patch is drawn stretched across by 1/cos(latitude), as the cover
-    // is at that height.
-    for (double shift : {-360.0, 0.0, 360.0}) {
-      QPolygonF patch;
-      for (int c = 0; c < 5; ++c) {
-        const double a = c * 2 * kPi / 5 + kPi / 2;
-        const double dLat = 21 * std::sin(a), dLon = 21 * std::cos(a) / std::max(0.25, std::cos((la + dLat) * kPi / 180));
-        patch << QPointF((lon + dLon + shift) / 360.0 * w, (90 - (la + dLat)) / 180.0 * h);
-      }
-      p.drawPolygon(patch);
+  const double perPixel = 360.0 / w;  // degrees, along the height as well
+  const double halfSeam = 0.9;        // degrees
+  const QColor ink(0x2B, 0x2D, 0x42), leather(0xFA, 0xFA, 0xFA);
+  const std::vector<Panel> panels = ballPanels();
+  QImage image = canvas(w, h, leather);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QVector3D point = onSphere((x + 0.5) * perPixel, 90 - (y + 0.5) * perPixel);
+      // The border of the dark parts is softened over one pixel.
+      const double white = std::clamp((insideWhite(panels, point) - halfSeam) / perPixel + 0.5, 0.0, 1.0);
+      const auto mix = [&](int dark, int light) { return int(std::lround(dark + (light - dark) * white)); };
+      image.setPixelColor(x, y, QColor(mix(ink.red(), leather.red()), mix(ink.green(), leather.green()),
+                                       mix(ink.blue(), leather.blue())));
     }
-  }
-  p.fillRect(QRectF(0, 0, w, h * 0.08), QColor(0x2B, 0x2D, 0x42));
-  p.fillRect(QRectF(0, h * 0.92, w, h * 0.08), QColor(0x2B, 0x2D, 0x42));
   return image;
 }
 
